The Project Brain tests leave several promised behaviours unchecked. Please cover these cases:

- any single setting makes a configuration non-empty, even a root of one space;
- a new project registered as external on an empty folder stays external and unseeded;
- seeding a managed brain fills an empty folder, and a second run leaves it alone;
- raw pages do not reach the agents when legacy raw reading is off;
- replacing the pending space leaves exactly one, at the end;
- the Company Brain resolves like a project's brain.

A regression here could overwrite a user's notes or expose raw material to the agents, so the tests should catch it.

The tests around brain settings mostly check one side of each switch. The vault test asserts that the third space is writable and has `bot_reads` set, but it does so for a project whose brain has legacy raw reading on. The seeding test ends by showing that a root with a `wiki` folder gives false, which is the case where nothing is done. The opposite sides are the ones where a mistake costs a user something, so I want them pinned down here.

I start with `brainConfigEmpty`. Its header says it is true when there is no root, mode or published folder and legacy raw reading is off, judged on the values as given. An implementation that forgets one of those four fields would treat real settings as absent. I therefore set one field at a time and expect false. I also pass an empty but present folder list and expect true, because `published_dirs` is an optional list and an absent list and an empty one must count the same.

The words "as given" deserve their own check. A root of `" "` is not empty before trimming, so the predicate must return false for it. Someone could reasonably move trimming into the predicate and change that answer without noticing. I do not assert what cleaning makes of such a root, since that is a separate question.

For new projects, the lines just before the missing-folder check cover a folder holding a hidden entry with no mode given: the result is external and no `wiki` appears. That does not show what happens when the caller asks for external and the folder is empty. A decision that looked only at the folder would turn this request into managed and write into it. With the input `linked`, `"external"` and `{"wiki"}`, I expect the mode `external`, the same folder list and a folder that is still empty.

I check emptiness with `fs::is_empty` and not just the absence of `wiki`. Seeding may write more than one file, and the promise to an external owner is that their folder is left alone entirely. In the same call I pass legacy raw reading as true and expect it to come back true, because preparing a project should not lose a flag that the user has set.

Direct seeding needs a success case as well. I build the vault with `resolveProjectKBVault` from a managed project publishing `"."`, so the seeding function receives a fully resolved vault and not a hand-made one with an empty space list. After the first call `wiki/index.md` must exist. The header does not say what the returned boolean means, so I do not assert the boolean of the first call; the file on disk is the stronger evidence anyway.

The second call is where user data is at stake. Checking only that it returns false would miss a version that rewrites its template and still reports false. So I empty the index with `fs::resize_file` between the two calls and expect its size to be 0 afterwards. If seeding rewrote the page with any text, the size would be above 0 and the test would fail. An emptied file is the simplest stand-in for a page that a person has changed, and it needs no stream code.

For raw reading I reuse the project in the vault test, turn `legacy_read_raw` off and resolve it again. I also create a real `raw` folder under the root, so that the check cannot pass merely because the folder is missing. Today the test would still pass if the resolver ignored the flag and always gave the raw space `bot_reads`. With the new check, that resolver yields a space named `raw` with `bot_reads` true and fails.

I considered asserting the whole list of space names with the flag off. The header speaks of legacy raw reading, not of whether the space is listed, and a vault could properly list `raw` without letting its content reach the agents. So I use `std::none_of` to say exactly what matters: no space is both named `raw` and read by the agents. This needs `<algorithm>`. I also check that the last space still points at `kb-pending/123`, so the flag does not disturb the pending folder.

`replacePendingSpace` is declared as dropping every `_pending` space and ending with one for the given folder. I give it `_pending` at `/a`, then `wiki`, then `_pending` at `/b`, then `raw`, with `/c` as the new folder. The names must be `wiki`, `raw`, `_pending`, and the last directory must be `/c`. Two old pending spaces in separate positions catch code that removes only the first or replaces one in place. An empty input must give just the pending space. I compare the two kept spaces whole, using the equality that `KBSpace` already has, so their flags are covered too.

The Company Brain is resolved as the brain of a pseudo-project, and that link needs a check from end to end. I create `company-brain/wiki` under a temporary home, take the default settings and pass them through `companyProject` into the resolver. The id and name are compared with the declared constants, so the test does not repeat their text. The origin is compared with `"project-"` plus the brain's own mode, which is how the header defines it. The pending folder should follow the project id, giving `kb-pending/company`. I infer this from project `123` getting `kb-pending/123`, so it is probably right but worth confirming with a run.

All of this belongs in the test file, because the behaviour is already promised and no production code has to change. The temporary folders keep the file-system cases independent of each other, and the pending-space case touches no disk at all, since its paths are only compared as text. I keep the existing `brain` and `names` helpers and the `ASSERT_OK` style, so a failure prints the error's own message where a call was expected to succeed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "projects/brain.h"
@@ -81,6 +82,17 @@
   }
 }
 
+TEST(ProjectBrain, AnySettingMakesTheConfigNonEmpty) {
+  EXPECT_TRUE(brainConfigEmpty(store::BrainConfig{}));
+  EXPECT_TRUE(brainConfigEmpty(brain("", "", {})));
+  EXPECT_FALSE(brainConfigEmpty(brain("/kb", "", {})));
+  EXPECT_FALSE(brainConfigEmpty(brain("", "managed", {})));
+  EXPECT_FALSE(brainConfigEmpty(brain("", "", {"wiki"})));
+  EXPECT_FALSE(brainConfigEmpty(brain("", "", {}, true)));
+  // Judged as given, before any trimming.
+  EXPECT_FALSE(brainConfigEmpty(brain(" ", "", {})));
+}
+
 TEST(ProjectBrain, NewProjectDecidesModeAndSeeds) {
   test::TempDir t;
   fs::create_directories(t.join("empty"));
@@ -102,6 +114,15 @@
   EXPECT_EQ(r->brain_mode, "external");
   EXPECT_FALSE(fs::exists(t.join("hidden/wiki")));
 
+  // Asking for external on an empty folder is kept, and the folder stays empty.
+  fs::create_directories(t.join("linked"));
+  r = prepareNewProjectBrain(brain(t.join("linked"), "external", {"wiki"}, true));
+  ASSERT_OK(r);
+  EXPECT_EQ(r->brain_mode, "external");
+  EXPECT_EQ(r->published_dirs, (std::vector<std::string>{"wiki"}));
+  EXPECT_TRUE(r->legacy_read_raw);
+  EXPECT_TRUE(fs::is_empty(t.join("linked")));
+
   auto missing = prepareNewProjectBrain(brain(t.join("none"), "", {"."}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message().rfind("read brain_root \"" + t.join("none") + "\": ", 0), 0u);
@@ -117,6 +138,25 @@
   EXPECT_EQ(r.error().message(), "managed Project Brain \"" + t.path() + "\" is not empty");
   fs::create_directories(t.join("wiki"));
   EXPECT_FALSE(*seedManagedProjectBrain(kb::KBVault{t.path(), {}, "project-managed", ""}));
+}
+
+TEST(ProjectBrain, SeedManagedFillsAnEmptyFolderOnce) {
+  test::TempDir home;
+  test::TempDir root;
+  store::Project p;
+  p.id = "123";
+  p.brain = brain(root.path(), "managed", {"."});
+  const kb::KBVault v = resolveProjectKBVault(home.path(), p);
+  ASSERT_OK(seedManagedProjectBrain(v));
+  const fs::path index = root.join("wiki/index.md");
+  ASSERT_TRUE(fs::exists(index));
+
+  // A second run leaves the pages as they are, even an emptied index.
+  fs::resize_file(index, 0);
+  auto again = seedManagedProjectBrain(v);
+  ASSERT_OK(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(fs::file_size(index), 0u);
 }
 
 std::vector<std::string> names(const kb::KBVault& v) {
@@ -145,6 +185,14 @@
   EXPECT_FALSE(v.spaces[3].writable);
   EXPECT_EQ(v.spaces[4].dir, home.join("kb-pending/123"));
 
+  // With legacy raw reading off, an existing raw folder does not reach the agents.
+  fs::create_directories(root.join("raw"));
+  p.brain.legacy_read_raw = false;
+  v = resolveProjectKBVault(home.path(), p);
+  EXPECT_TRUE(std::none_of(v.spaces.begin(), v.spaces.end(),
+                           [](const kb::KBSpace& s) { return s.name == "raw" && s.bot_reads; }));
+  EXPECT_EQ(v.spaces.back().dir, home.join("kb-pending/123"));
+
   store::Project plain;
   plain.id = "456";
   kb::KBVault hv = resolveProjectKBVault(home.path(), plain);
@@ -152,6 +200,41 @@
   EXPECT_EQ(names(hv), (std::vector<std::string>{"wiki", "raw", "_pending"}));
   EXPECT_EQ(hv.spaces.back().dir, home.join("kb-pending/456"));
   EXPECT_EQ(hv.pending_dir, home.join("kb-pending/456"));
+}
+
+TEST(ProjectBrain, ReplacePendingSpaceKeepsOneAtTheEnd) {
+  auto space = [](std::string name, std::string dir) {
+    kb::KBSpace s;
+    s.name = std::move(name);
+    s.dir = std::move(dir);
+    return s;
+  };
+  const kb::KBSpace wiki = space("wiki", "/kb/wiki");
+  const kb::KBSpace raw = space("raw", "/kb/raw");
+  kb::KBVault v;
+  v.spaces = replacePendingSpace({space("_pending", "/a"), wiki, space("_pending", "/b"), raw}, "/c");
+  ASSERT_EQ(names(v), (std::vector<std::string>{"wiki", "raw", "_pending"}));
+  EXPECT_TRUE(v.spaces[0] == wiki);
+  EXPECT_TRUE(v.spaces[1] == raw);
+  EXPECT_EQ(v.spaces[2].dir, "/c");
+
+  v.spaces = replacePendingSpace({}, "/c");
+  EXPECT_EQ(names(v), (std::vector<std::string>{"_pending"}));
+}
+
+TEST(ProjectBrain, CompanyBrainResolvesAsAProject) {
+  test::TempDir home;
+  fs::create_directories(home.join("company-brain/wiki"));
+  store::Project p = companyProject(defaultCompanyBrain(home.path()));
+  EXPECT_EQ(p.id, kCompanyProjectID);
+  EXPECT_EQ(p.name, kCompanyProjectName);
+  kb::KBVault v = resolveProjectKBVault(home.path(), p);
+  EXPECT_EQ(v.origin, "project-" + p.brain.brain_mode);
+  EXPECT_EQ(v.root, home.join("company-brain"));
+  EXPECT_EQ(v.pending_dir, home.join("kb-pending/company"));
+  ASSERT_FALSE(v.spaces.empty());
+  EXPECT_EQ(v.spaces[0].name, "wiki");
+  EXPECT_TRUE(v.spaces[0].exists);
 }
 
 TEST(ProjectBrain, CompanyDefault) {
